The label tests say little about what happens when layout settings change on a label that already has text. A new font size, a changed or cleared maximum line width, a box width or height set on its own and cleared again, negative or reset kerning, and an outline or shadow switched off separately should each have their resulting layout checked. Where a box aligns the text, both coordinates of both lines should be checked in each position tried. Alignment without a box and digit-strip labels with several lines need checks too. Otherwise a stale layout could go unnoticed.

A label has to compute its lines, sizes and positions again whenever a setting that affects them changes. The likely mistake in such a class is a setter that stores the new value but leaves the old layout in place. The getter for the setting then answers correctly while the content size and the lines are out of date. Tests only catch this if they read the layout after the setter, and several places here do not do so.

The end of the kerning and line height test shows the gap. The label there measures 36 by 60 with a line height of 30, then `setLineHeight(0)` is called, and the only check that follows is that `getLineHeight()` gives 25. If the lines were never laid out again, the content size would still be 36 by 60 and the test would pass. The correct size is 36 by 50, two lines of 25, so I check that as well.

The alignment test has a similar gap. In the 60 by 100 box, after the switch to left and top, it reads only the y of the first line, which is 75. The lines "aaaa" and "bb" could keep the x values 20 and 40 from the right alignment before it, and nothing would fail. The right and bottom step reads only the second line. Only the centred step checks both coordinates of both lines.

For this I want one helper in the fixture that returns the x and y of every line as a vector of `Vec2`. `Vec2` already compares exactly, and the expected values here are whole numbers that floats hold exactly. One comparison then covers the number of lines as well as both coordinates of each. I prefer this to more separate checks on `getLines()[0]` and `getLines()[1]`, because separate checks are how half of the coordinates came to be left out.

With the helper, the centred case expects (10, 50) and (20, 25), which are the same four numbers as today. Right and bottom expects (20, 25) and (40, 0), so the existing values for "bb" stay and the ones for "aaaa" join them. Left and top expects (0, 75) and (0, 50). No existing expectation is lost, since each old value is part of a larger one.

I also call the horizontal and vertical setters on their own in that box. Starting from left and top, centring horizontally must give x values of 10 and 20 while y stays at 75 and 50. Moving to the bottom must then give y values of 25 and 0 while x stays at 10 and 20. This catches a setter for one axis that resets the other.

Font size needs its own test, because it affects both the advances and the line breaks. By the estimate, a narrow character is half the size wide and a line is 1.25 times the size high. The text "aaa bbb ccc" with a limit of 75 breaks into "aaa bbb" and "ccc" at size 20. At size 40 a word takes 60 and two words would need 140, so there are three lines and the content is 60 by 150. At size 8 the whole text takes 44 and fits on one line 10 high. Going back to 20 must give 70 by 50 again. I choose 40 and 8 because their line heights, 50 and 10, are whole numbers, so the test does not depend on how a half is rounded.

The estimate alone would not show that a real font is measured again at the new size. For that I compare a label grown from 20 to 40 with one made at 40 from the same font file. Both content size and line height should be equal, since both labels ask for the same font at the same size. Comparing two labels avoids writing down advances that belong to whichever font file is installed.

The maximum line width belongs in the wrapping test, on the label whose first line is already checked to be 70 wide. Narrowing the limit from 75 to 45 puts each word on its own line, 30 by 75 in total. Setting it to 0 must bring back one line of 110 by 25, with the spaces that were dropped at the breaks present again. That last point matters, because a label that wrapped its own earlier output instead of the original string would lose them. I then set 75 again and change the string to "aaaa bbbb", which needs 90, so the limit has to apply to new text as well.

Box dimensions can be set per axis, and 0 means the measured value. The new test starts from "aaaa bb", which measures 70 by 25. A height of 100 must not wrap the text, and the line sits at y 75. Adding a width of 60 breaks it into two lines while the height stays at 100. Clearing the height gives 60 by 50, and clearing both gives 70 by 25 with the single line at the origin. Each step changes the layout, so a setter that skips the layout fails at that step.

Alignment should also work when no box is set, and then the widest line decides. For "aaaa" above "bb" the content is 40 wide, so "bb" starts at 0, 10 or 20 for left, centre and right. The measured height leaves no spare room, so the vertical alignment must make no difference. I go through all nine combinations, because the expected result differs only in one x value and the loop stays short.

Kerning may be negative, and the header says so. With -2, the two gaps in "abc" take the width from 30 to 26, and resetting to 0 must give 30. For effects, I want the outline and shadow to be switched off one at a time, each leaving the other on. An outline of 2 makes the label 34 by 29, and after `disableOutline()` it must be 30 by 25 with the shadow still enabled. An outline width of 0 or less is documented as turning the outline off, so I try 0 and -3, enabling a real outline before each so that there is something to turn off.

Labels made from a digit strip should follow the same line rules with fixed cells. The current check covers one line, "1234", at 80 by 30. With cells of 20 by 30, "12\n345" gives 60 by 60. The string "12345" limited to 50 gives "12", "34" and "5", because a third cell would need 60, and the size is 40 by 90. Without the limit it is 100 by 30 again. This rests on both kinds of label sharing the layout rules, which is how the header describes them.

I leave out two cases on purpose. I do not check how kerning affects where a line wraps, or what happens when the box is narrower than the maximum line width, because I would have to confirm the exact rule in the implementation before fixing it in a test. Everything I do expect follows from the documented measuring rules or from values already checked. The work stays inside the tests, and the label's own behaviour does not change.

@@ -49,6 +49,14 @@
     static std::vector<std::string> lines(const Label* l) {
         std::vector<std::string> out;
         for (const Label::Line& line : l->getLines()) out.push_back(line.text);
+        return out;
+    }
+
+    using Positions = std::vector<engine::Vec2>;
+    // The x and y of every line inside the content box, first line first.
+    static Positions positions(const Label* l) {
+        Positions out;
+        for (const Label::Line& line : l->getLines()) out.emplace_back(line.x, line.y);
         return out;
     }
 
@@ -124,6 +132,29 @@
     EXPECT_FLOAT_EQ(thai->getContentSize().width, 30.f);
 }
 
+TEST_F(LabelTest, FontSizeChangeLaysTheTextOutAgain) {
+    Label* l = estimated("aaa bbb ccc", 75);
+    l->setFontSize(40);
+    // A character is now 20 wide and a line 50 high: one word takes 60, two would need 140.
+    EXPECT_EQ(l->getFontSize(), 40.f);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(l->getContentSize(), Size(60, 150));
+    l->setFontSize(8);
+    // Eleven characters of 4 fit in one line of 10.
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaa bbb ccc"}));
+    EXPECT_EQ(l->getContentSize(), Size(44, 10));
+    l->setFontSize(20);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(l->getContentSize(), Size(70, 50));
+    // With a font file, a label grown to 40 measures like one made at 40.
+    Label* grown = Label::createWithTTF("WWWW", "GameFonts/Fonts_Sea.ttf", 20);
+    grown->setFontSize(40);
+    Label* big = Label::createWithTTF("WWWW", "GameFonts/Fonts_Sea.ttf", 40);
+    ASSERT_TRUE(grown->hasFontMetrics());
+    EXPECT_EQ(grown->getContentSize(), big->getContentSize());
+    EXPECT_EQ(grown->getLineHeight(), big->getLineHeight());
+}
+
 TEST_F(LabelTest, BrokenFontFileMeasuresByEstimateAndLogsOnce) {
     engine::LogCapture log;
     Label* a = Label::createWithTTF("abc", "text/broken.ttf", 20);
@@ -163,6 +194,18 @@
     }
     Label* l = estimated("aaa bbb ccc", 75);
     EXPECT_EQ(l->getLines()[0].width, 70.f);  // trailing space not counted
+    l->setMaxLineWidth(45);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(l->getContentSize(), Size(30, 75));
+    l->setMaxLineWidth(0);
+    // Without a limit the spaces dropped at the breaks are back.
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaa bbb ccc"}));
+    EXPECT_EQ(l->getContentSize(), Size(110, 25));
+    l->setMaxLineWidth(75);
+    l->setString("aaaa bbbb");
+    // The limit holds for a new text too: the two words would need 90.
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(l->getContentSize(), Size(40, 50));
 }
 
 TEST_F(LabelTest, ScriptsWithoutSpacesBreakBetweenCharacters) {
@@ -222,6 +265,36 @@
     EXPECT_EQ(l->getContentSize(), Size(36, 60));
     l->setLineHeight(0);  // back to the font's
     EXPECT_EQ(l->getLineHeight(), 25.f);
+    EXPECT_EQ(l->getContentSize(), Size(36, 50));
+    l->setAdditionalKerning(-2);  // the two gaps of "abc" shrink
+    EXPECT_EQ(l->getContentSize(), Size(26, 50));
+    l->setAdditionalKerning(0);
+    EXPECT_EQ(l->getContentSize(), Size(30, 50));
+}
+
+TEST_F(LabelTest, OutlineAndShadowSwitchOffSeparately) {
+    const engine::Color4B color(189, 91, 0, 255);
+    Label* l = estimated("abc");
+    l->enableShadow(color, {2, -2}, 0);
+    l->enableOutline(color, 2);
+    l->disableOutline();
+    EXPECT_FALSE(l->isOutlineEnabled());
+    EXPECT_TRUE(l->isShadowEnabled());
+    EXPECT_EQ(l->getContentSize(), Size(30, 25));
+    l->enableOutline(color, 2);
+    l->disableShadow();
+    EXPECT_TRUE(l->isOutlineEnabled());
+    EXPECT_FALSE(l->isShadowEnabled());
+    EXPECT_EQ(l->getContentSize(), Size(34, 29));
+    // A width of 0 or less turns the outline off as well.
+    for (int width : {0, -3}) {
+        SCOPED_TRACE(width);
+        l->enableOutline(color, 2);
+        EXPECT_EQ(l->getContentSize(), Size(34, 29));
+        l->enableOutline(color, width);
+        EXPECT_FALSE(l->isOutlineEnabled());
+        EXPECT_EQ(l->getContentSize(), Size(30, 25));
+    }
 }
 
 TEST_F(LabelTest, DimensionsAndAlignmentPlaceTheLines) {
@@ -230,23 +303,64 @@
     EXPECT_EQ(l->getContentSize(), Size(60, 100));
     ASSERT_EQ(lines(l), (std::vector<std::string>{"aaaa", "bb"}));
     // Two lines of 25 centred in 100: the first line's box starts 25 below the top.
-    EXPECT_EQ(l->getLines()[0].x, 10.f);
-    EXPECT_EQ(l->getLines()[0].y, 50.f);
-    EXPECT_EQ(l->getLines()[1].x, 20.f);
-    EXPECT_EQ(l->getLines()[1].y, 25.f);
+    EXPECT_EQ(positions(l), (Positions{{10, 50}, {20, 25}}));
     l->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
-    // Right alignment leaves 60 - 20 = 40 before "bb", and at the bottom the last line rests on y
-    // 0.
-    EXPECT_EQ(l->getLines()[1].x, 40.f);
-    EXPECT_EQ(l->getLines()[1].y, 0.f);
+    // Right alignment leaves 60 - 40 = 20 before "aaaa" and 60 - 20 = 40 before "bb", and at the
+    // bottom the last line rests on y 0.
+    EXPECT_EQ(positions(l), (Positions{{20, 25}, {40, 0}}));
     l->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
-    EXPECT_EQ(l->getLines()[0].y, 75.f);
+    EXPECT_EQ(positions(l), (Positions{{0, 75}, {0, 50}}));
+    // Setting one axis leaves the other as it was.
+    l->setHorizontalAlignment(TextHAlignment::Center);
+    EXPECT_EQ(positions(l), (Positions{{10, 75}, {20, 50}}));
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(positions(l), (Positions{{10, 25}, {20, 0}}));
     // A width alone: the height follows the text; the narrower wrap wins.
     l->setDimensions(100, 0);
     l->setMaxLineWidth(45);
     // At 100 the text, 70 wide, would be one line; the limit of 45 makes it two, 50 high, while
     // the box keeps its width of 100.
     EXPECT_EQ(l->getContentSize(), Size(100, 50));
+}
+
+TEST_F(LabelTest, DimensionsApplyPerAxisAndClear) {
+    Label* l = estimated("aaaa bb");
+    l->setHeight(100);
+    // A height alone does not wrap; the one line stands at the top of the box.
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaaa bb"}));
+    EXPECT_EQ(l->getContentSize(), Size(70, 100));
+    EXPECT_EQ(positions(l), (Positions{{0, 75}}));
+    l->setWidth(60);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaaa", "bb"}));
+    EXPECT_EQ(l->getContentSize(), Size(60, 100));
+    EXPECT_EQ(positions(l), (Positions{{0, 75}, {0, 50}}));
+    l->setHeight(0);  // back to the measured height, the width stays
+    EXPECT_EQ(l->getContentSize(), Size(60, 50));
+    EXPECT_EQ(positions(l), (Positions{{0, 25}, {0, 0}}));
+    l->setDimensions(0, 0);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"aaaa bb"}));
+    EXPECT_EQ(l->getContentSize(), Size(70, 25));
+    EXPECT_EQ(positions(l), (Positions{{0, 0}}));
+}
+
+TEST_F(LabelTest, AlignmentWithoutDimensionsFollowsTheWidestLine) {
+    struct Case {
+        TextHAlignment h;
+        float x;  // of "bb", 20 wide under the 40 of "aaaa"
+    };
+    const Case cases[] = {
+        {TextHAlignment::Left, 0}, {TextHAlignment::Center, 10}, {TextHAlignment::Right, 20}};
+    Label* l = estimated("aaaa\nbb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The measured height leaves no free room, so the vertical alignment moves nothing.
+        for (TextVAlignment v :
+             {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            l->setAlignment(c.h, v);
+            EXPECT_EQ(l->getContentSize(), Size(40, 50));
+            EXPECT_EQ(positions(l), (Positions{{0, 25}, {c.x, 0}}));
+        }
+    }
 }
 
 TEST_F(LabelTest, CharacterMapLabelsMeasureByCells) {
@@ -260,6 +374,15 @@
     EXPECT_EQ(digits->cellIndexOf(U'7'), 7);
     EXPECT_EQ(digits->cellIndexOf(U' '), -1);
     EXPECT_EQ(digits->describe(), "1234");
+    // Lines break as in font labels, each one cell high.
+    digits->setString("12\n345");
+    EXPECT_EQ(digits->getContentSize(), Size(60, 60));
+    digits->setString("12345");
+    digits->setMaxLineWidth(50);  // two cells take 40, a third would need 60
+    EXPECT_EQ(lines(digits), (std::vector<std::string>{"12", "34", "5"}));
+    EXPECT_EQ(digits->getContentSize(), Size(40, 90));
+    digits->setMaxLineWidth(0);
+    EXPECT_EQ(digits->getContentSize(), Size(100, 30));
     engine::LogCapture log;
     Label* missing = Label::createWithCharMap("Sample/NoDigits.png", 10, 12, '0');
     missing->setString("99");
